The minimal example shows only one kind of keyboard input, a single press of Space, and the enlarged picture stays fixed at one spot. Someone starting a game from this file has no model for moving something while a key is held. Let the arrow keys steer the large picture at the same speed on any ordinary display refresh rate, keep it wholly inside the window, and tell the user about the keys on screen and in the opening comment.

The loop handles the keyboard in one way today. It compares `spaceDown` with `spaceWasDown` so that a press of Space plays the chime once. The enlarged picture is drawn with the constants 256, 200 and 128, so it always covers 256 to 384 across and 200 to 328 down. The only motion is `frames * 2 % 640` for the small picture, which no key influences. Held keys driving a position are what most games need first, and this example has nothing to copy for that.

I want the enlarged picture to be the steered one, because the small picture's drift is a useful demonstration by itself and can stay as it is. The start position remains 256, 200, so a run in which nobody touches the arrow keys draws both pictures where they are drawn now. The one visible difference in such a run is an extra line of help text at height 48, below the Space hint at 28.

The simplest motion would be a fixed number of pixels per frame, as the small picture has. `PresentFrame` paces the loop to the display, so that would make a 144 Hz screen move the picture 2.4 times as fast as a 60 Hz one. I prefer a speed of 240 pixels a second multiplied by the milliseconds since the previous frame. The position has to be a `double`: a 16 ms frame moves 3.84 pixels, and a shorter frame can move less than one, which an `int` position would lose every time. With Right held for one such frame, `largeX` goes from 256 to 259.84 and the picture is drawn at 259, whereas the present code still draws it at 256.

Long frames need care. `PumpMessages` does not return while the window is inactive, so the first frame after a pause can cover several seconds. Without a cap, a 5000 ms gap with Right held would amount to 1200 pixels and throw the picture against the edge. I cap the step at 50 ms, which limits one frame to 12 pixels. The cost is that motion slows down below 20 frames a second, and that is acceptable here. The `--seconds` check must keep using the uncapped clock, so the total running time is measured as before.

Both axes need the same rule, so a small function called `Steer` takes the position, the two keys, the distance and the upper limit. `IsKeyDown` returns 1 or 0, so subtracting one key from the other gives the direction, and opposite keys held together cancel out. The limits are 640 - 128 = 512 across and 480 - 128 = 352 down, which keep the whole picture visible. Holding Right for two seconds therefore stops at 512 instead of running on to 736. Each axis moves at full speed, so a diagonal is about 1.4 times as fast; correcting that would add vector arithmetic that a minimal example does not need.

A check by hand should confirm the four directions, the stop at each edge, and that Left and Right together leave the picture still. It should also confirm that switching to another window and back with an arrow key held causes no jump. An unattended run with `--seconds` should still end by itself and return 0 when `EndLibrary` succeeds, since neither the exit condition nor the return value changes.

@@ -1,12 +1,23 @@
 // Minimal.cpp — a program of your own on Kelvra in one file: a window, a picture loaded from a
-// PNG and drawn, text, a sound, and the frame loop.  Space plays the chime again; closing the
-// window ends it.  "--seconds N" ends it by itself after N seconds.
+// PNG and drawn, text, a sound, and the frame loop.  Space plays the chime again; the arrow keys
+// move the large picture; closing the window ends it.  "--seconds N" ends it by itself after N
+// seconds.
 // <windows.h> first: Kelvra.h then takes back the name PlaySound from the system's macro.
 #include <windows.h>
 
 #include <Kelvra.h>
 #include <stdlib.h>
 #include <string.h>
+
+const int largeSize = 128;      // width and height of the large picture on the screen
+const double largeSpeed = 240;  // pixels a second while an arrow key is held
+
+// Moves a position along one axis while one of its two keys is held, and keeps it in 0..limit.
+static void Steer(double* position, int keyBack, int keyForward, double distance, int limit) {
+    *position += (IsKeyDown(keyForward) - IsKeyDown(keyBack)) * distance;
+    if (*position < 0) *position = 0;
+    if (*position > limit) *position = limit;
+}
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     double seconds = 0;
@@ -32,10 +43,21 @@
 
     const unsigned int white = PackColor(255, 255, 255), black = PackColor(0, 0, 0);
     const int start = ElapsedMilliseconds();
-    int frames = 0, spaceWasDown = 0;
+    int frames = 0, spaceWasDown = 0, previous = start;
+    double largeX = 256, largeY = 200;
     // PumpMessages handles the window's messages; it returns -1 once the window is closed.
     while (PumpMessages() == 0) {
-        if (seconds > 0 && ElapsedMilliseconds() - start > seconds * 1000) break;
+        const int now = ElapsedMilliseconds();
+        if (seconds > 0 && now - start > seconds * 1000) break;
+
+        // Move by the time passed, not by the frame: the speed is then the same on every display.
+        int step = now - previous;
+        previous = now;
+        if (step > 50) step = 50;  // no jump after a pause, such as an inactive window
+        const double distance = step * largeSpeed / 1000;
+        Steer(&largeX, KEY_LEFT, KEY_RIGHT, distance, 640 - largeSize);
+        Steer(&largeY, KEY_UP, KEY_DOWN, distance, 480 - largeSize);
+
         const int spaceDown = IsKeyDown(KEY_SPACE);
         if (spaceDown && !spaceWasDown) PlaySound(chime, 1, 1);
         spaceWasDown = spaceDown;
@@ -43,9 +65,12 @@
         ClearTarget(nullptr);
         const int x = frames * 2 % 640;
         DrawGraphic(x, 100, picture, 1);                                   // as it is
-        DrawGraphicScaled(256, 200, 256 + 128, 200 + 128, picture, 1);     // four times as large
+        // Four times as large, where the arrow keys have moved it.
+        const int left = (int)largeX, top = (int)largeY;
+        DrawGraphicScaled(left, top, left + largeSize, top + largeSize, picture, 1);
         DrawTextFormat(8, 8, white, "Frame %d", frames);
         DrawTextLine(8, 28, "Space: play the chime again", white, black);  // with a black edge
+        DrawTextLine(8, 48, "Arrow keys: move the large picture", white, black);
         PresentFrame();
         ++frames;
     }
